When notify-send supports clicks but the shell that waits for the click cannot be started, the check's notification is lost, although notify-send itself may work. In that case the notification should still be posted, just without the click, so the user learns what the check found.

When `clickable` is true, `post` makes a single attempt: it runs `shell` with `openingArguments`, and any failure of that run becomes a `NotifierError`. The click is only an extra, yet the notification depends on it entirely. `notifySend_` is set and `reportsClicks()` has just been true, so a direct call has a good chance of working, but the present code never tries one once the shell has failed.

I want to retry only when the error kind is `CommandError::Kind::launchFailed`. The runner documents this kind as a process that could not be started, so nothing has been posted and a second attempt cannot show the notification twice. A timeout is different: the shell has started and may already have handed the notification over. The same doubt applies to a non-zero exit code, so both stay errors. Turning `clickable` off before the run is no alternative, because only the attempt itself shows whether the shell starts.

Suppose `run` returns `launchFailed` with the message "kein Zugriff" for `/bin/sh`. Today `post` returns an error with the text "/bin/sh: kein Zugriff", and no notification appears. With the fallback, `notify-send` runs with `arguments(notification)`, and an exit code of 0 makes `post` succeed. If that second run exits with 1, the error names the `notify-send` path and its exit code, because `program` has to change together with `result`. The shell's own message is then dropped, which I accept, since the direct call is the last thing that failed. If the shell times out, `post` still returns the timeout error for `/bin/sh` after that one attempt.

The file's opening comment says when `notify-send` is run directly, so it has to mention this case too. A test should use a runner that lists both options for `--help` and refuses to start the shell, then expect a direct call with the plain arguments and a successful result. A second test should pin down that a shell timeout leads to no direct call.

@@ -1,9 +1,10 @@
 /*
  * Posts check notifications through notify-send. post decides on each call whether a click can
  * open Velmora: only when a Velmora path was given and notify-send's --help lists both --wait and
- * --action does it run /bin/sh with openerScript and openingArguments; otherwise it runs
- * notify-send directly with arguments. authorization reports authorized exactly when a notify-send
- * path is set, and requestAuthorization only repeats that answer, as there is nothing to ask.
+ * --action does it run /bin/sh with openerScript and openingArguments; otherwise, or when the
+ * shell cannot be started, it runs notify-send directly with arguments. authorization reports
+ * authorized exactly when a notify-send path is set, and requestAuthorization only repeats that
+ * answer, as there is nothing to ask.
  */
 #include "Check/NotifySendNotifier.hpp"
 
@@ -57,11 +58,17 @@
     if (!notifySend_)
         return std::unexpected(NotifierError{"notify-send nicht gefunden"});
     const bool clickable = velmora_ && reportsClicks();
-    const std::filesystem::path program = clickable ? std::filesystem::path(shell) : *notifySend_;
-    const auto result = runner_->run(program,
-                                     clickable ? openingArguments(notification, *notifySend_, *velmora_)
-                                               : arguments(notification),
-                                     timeout);
+    std::filesystem::path program = clickable ? std::filesystem::path(shell) : *notifySend_;
+    auto result = runner_->run(program,
+                               clickable ? openingArguments(notification, *notifySend_, *velmora_)
+                                         : arguments(notification),
+                               timeout);
+    // A shell that never started has posted nothing, so the notification goes out without the click.
+    // After a timeout or a non-zero exit it may already be on screen; posting again could double it.
+    if (clickable && !result && result.error().kind == CommandError::Kind::launchFailed) {
+        program = *notifySend_;
+        result = runner_->run(program, arguments(notification), timeout);
+    }
     if (!result || result->exitCode != 0)
         return std::unexpected(NotifierError{commandFailureText(program, result)});
     return {};
